In the API tests, a missing member in a JSON answer or feed event can end the whole test program or throw, so the failure report does not show what the service sent. The empty time window check in the paging test also passes when the service answers with an error. Such checks should fail on their own and show the JSON that came, while the tests after them still run. The paging test should also check the card codes of the first page, and the card memory test the code and FLG of each entry.

The tests check most answers by indexing straight into parsed JSON. That reads well while the service behaves, but it goes wrong when the service does not, and that is when a test has to be useful. In the table test, the line that compares `body["error"]["code"]` with `k.code` works on a `const json`. The const form of `operator[]` in nlohmann::json requires the key to exist: it asserts in a debug build and is undefined behaviour otherwise. So a missing `error` member does not fail a check. It can take down the whole test program.

As an example, suppose the row that adds a card without the token expected 401 and `token_required`, but the service let it through with 201 and a body without `error`. The status comparison reports its mismatch. The next statement then reads `error` from a const object that has no such key, and the assertion ends the program before any later row or test runs. With the new lines the lookup gives null, null is compared with `token_required`, the failure prints the body, and the loop goes on with the next row.

The same pattern appears in other places. `decided` is a `const json`, and so are the elements of `missed`, because that vector is const. The loops over `terminal_up` and `cards_progress` events index const references, and so does the structured binding that builds `order`. In the shared `Check` for terminal operations, the error code goes through a JSON pointer with `operator[]`, which makes the same demand on a const value. A few lines further down, `Check` reads the expected members safely, through `value` with a null default.

A second group of checks works on temporaries that are not const. A missing key there quietly becomes null, which is harmless, but a member of the wrong type throws. The `terminal_down` check carries the message that an error is an object, as in every JSON of the program. If the event held `"error": "timeout"` as plain text, indexing that string with `code` would throw a type error, and the message written for exactly this case would never be printed. Read by pointer with a default, the same event gives null. The comparison with `timeout` then fails with its message and the event itself.

The third problem is a check that is too easy to satisfy. The paging test asks for a window in the year 2000 and expects no rows, by parsing the body, indexing it with `what` and calling `empty()`. If the service answered 400 with only an `error` object, the index would insert null under `decisions`, `empty()` would be true for null, and the check would pass. Nothing there looks at the status. Requiring 200 first closes that hole. The query is plainly meant to succeed, so a plain date is probably a time the service accepts; a run still has to confirm it.

I want one way to read a member, and the safe form already in `Check` is the natural model. `Member` takes a JSON value and a pointer such as `/error/code` and returns null when nothing is there. It tests `is_object()` first, because `value` throws when it is called on anything that is not an object, and an answer might turn out to be an array or not JSON at all. `value` itself handles the case where the pointer runs into a plain string or past the end of an array, since both count as out of range and yield the default.

The alternative is to switch to `at()`, which throws where const `operator[]` asserts. That would keep the program alive, because GoogleTest normally turns an exception into a failure. But the exception ends the test at the first missing member, and the report names a key without showing the body. Declaring the values non-const is worse: a lookup would then insert the missing key, so any later dump of the answer would show a member the service never sent.

The second helper covers the step before the members: was there an answer, did it have the right status, and is it JSON. `AnswerJson` reports each of these with the request's description in the trace, and hands back a discarded value when there is nothing to read. I choose discarded over null so that it cannot be mistaken for a body that really is `null`. `Member` finds nothing in a discarded value, so the checks that follow produce ordinary mismatches. The table test and `Check` keep their own fatal assertions, which stop a table when the exchange itself fails.

Replacing `last["next"].is_null()` needs care. `Member` returns null both for a member that is null and for one that is absent, so a plain substitution would accept a last page with no `next` at all. A client relies on that explicit null to know when to stop. I therefore check `contains("next")` together with the null value. None of the other values I compare is null, so the two cases cannot be confused elsewhere.

While the paging lines are being rewritten, the first page deserves more than a count. Its comment already says that it holds 501 and 502, yet today two copies of the same row would pass. The cards are presented and the transits made in the order 501, 502, 503, and the second page is already required to hold 503, so rows in their stored order give 501 and then 502. The card's key differs between the two lists, `card` and `CDT`, so I work that name out before the first page instead of after the second.

The walk over the card memory has a similar gap. It checks the number of entries, the first and last `CDA`, and `FLG` of the first entry, so a duplicated or swapped entry in the middle would go unnoticed. The first code is 1000 and the last is `1000 + kCards - 1`, and the scenario probably numbers the cards without gaps in between. Going through all the entries with a running code covers that range, and `FLG` is expected to be 9 on each one. I leave the remaining fields alone, because the existing checks do not establish how the service names them in this answer.

The two waits that loop over feed events, one for terminal 2 coming up and one for the closing `cards_progress`, do the same thing with different names. `Told` expresses both: is there an event of this type whose member has this value. An event that lacks the member simply does not match, so the wait goes on to its limit and then fails with the service's log instead of stopping the program.

For the two limit checks, 503 with `too_many_event_clients` and 431 with `too_many_headers`, the expectations stay exactly as they are. The difference is that a body in plain text no longer throws out of `json::parse`: it is reported as a body that is no JSON, with its text. The final request of that test still runs afterwards and shows whether the server goes on serving, which is useful to know even when one of the refusals is wrong.

Nothing changes in how the service is started or which requests are sent, so the expected values that exist today stay in force. The added expectations are status 200 for the final allow list, the second page and the empty window, the two card codes on the first page, and the per-entry check of the card memory. The helpers need no new header, since JSON pointers, `value` with a default and discarded values all belong to the JSON library these tests already use.

@@ -28,6 +28,37 @@
 using px3700::store::testing::Feed;
 using px3700::store::testing::FileText;
 using px3700::store::testing::Process;
+
+// The member of `j` that the JSON pointer `pointer` names ("/error/code"); null when there is none.
+// Checks read the members of an answer or an event with it, so that a missing one shows up as a
+// mismatch: operator[] on a const json takes the key for granted, and where it is missing the
+// library's assertion ends the whole test program.
+json Member(const json& j, const std::string& pointer) {
+    return j.is_object() ? j.value(json::json_pointer(pointer), json()) : json();
+}
+
+// The JSON of the answer `r`, which has to come with `status`; `what` names the request in a
+// failure. When no answer came or its body is no JSON, the test fails with what there is to show,
+// and the value returned is a discarded one, in which Member finds nothing.
+json AnswerJson(const std::string& what, const httplib::Result& r, int status) {
+    SCOPED_TRACE(what);
+    if (!r) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(r.error());
+        return json(json::value_t::discarded);
+    }
+    EXPECT_EQ(r->status, status) << r->body;
+    json body = json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << "no JSON: " << r->body;
+    return body;
+}
+
+// Whether `feed` has an event of `type` whose member at `pointer` is `value`.
+bool Told(Feed& feed, const std::string& type, const std::string& pointer, const json& value) {
+    for (const json& event : feed.Of(type))
+        if (Member(event, pointer) == value)
+            return true;
+    return false;
+}
 
 // Each test runs two processes in a directory of its own: SetUp starts the simulator and opens its
 // control channel, then the test calls Serve to start the service on the line. Serve stores the
@@ -297,16 +328,15 @@
         const json body = json::parse(r->body, nullptr, false);
         ASSERT_FALSE(body.is_discarded()) << r->body;
         if (k.code) {
-            EXPECT_EQ(body["error"]["code"], k.code) << r->body;
+            EXPECT_EQ(Member(body, "/error/code"), k.code) << r->body;
         }
     }
-    const auto listed = c.Get("/api/v1/allow");
-    ASSERT_TRUE(listed);
-    const json cards = json::parse(listed->body)["cards"];
+    const json listed = AnswerJson("the list after every row", c.Get("/api/v1/allow"), 200);
     // Only 4711 is left: the POSTs with 47x1 and with card 5 and the bad CSV added nothing.
-    ASSERT_EQ(cards.size(), 1u) << listed->body;
-    EXPECT_EQ(cards[0]["message"], "Adios");
-    EXPECT_EQ(cards[0]["card"], "4711") << "a card code is a text, as a transit's CDT";
+    ASSERT_EQ(Member(listed, "/cards").size(), 1u) << listed.dump();
+    EXPECT_EQ(Member(listed, "/cards/0/message"), "Adios") << listed.dump();
+    EXPECT_EQ(Member(listed, "/cards/0/card"), "4711")
+        << "a card code is a text, as a transit's CDT";
     // The header's value is the word Bearer, a blank and the token; substr(7) drops those first 7
     // characters and leaves the bare token to search for.
     EXPECT_EQ(ServeLog().find(WithToken().begin()->second.substr(7)), std::string::npos)
@@ -325,20 +355,16 @@
     // itself and be answered with a stream.
     ASSERT_TRUE(Eventually([&] { return Metric("px3700_event_clients") == 1; }));
     httplib::Client c = Client();
-    const auto second = c.Get("/api/v1/events");
-    ASSERT_TRUE(second) << httplib::to_string(second.error());
-    EXPECT_EQ(second->status, 503);
-    EXPECT_EQ(json::parse(second->body)["error"]["code"], "too_many_event_clients");
+    const json second = AnswerJson("a second feed client", c.Get("/api/v1/events"), 503);
+    EXPECT_EQ(Member(second, "/error/code"), "too_many_event_clients") << second.dump();
 
     // Each filler has its own name and a one-letter value, so it is the number of headers that
     // goes over the limit, not their size.
     httplib::Headers many;
     for (int i = 0; i < 100; ++i)
         many.emplace("X-Filler-" + std::to_string(i), "x");
-    const auto crowded = c.Get("/api/v1/status", many);
-    ASSERT_TRUE(crowded) << httplib::to_string(crowded.error());
-    EXPECT_EQ(crowded->status, 431);
-    EXPECT_EQ(json::parse(crowded->body)["error"]["code"], "too_many_headers");
+    const json crowded = AnswerJson("a crowd of headers", c.Get("/api/v1/status", many), 431);
+    EXPECT_EQ(Member(crowded, "/error/code"), "too_many_headers") << crowded.dump();
 
     const auto status = c.Get("/api/v1/status");
     ASSERT_TRUE(status);
@@ -426,27 +452,24 @@
     control_->Present(1, 4711);
     ASSERT_TRUE(Eventually([&] { return !feed->Of("card_decided").empty(); })) << ServeLog();
     const json decided = feed->Of("card_decided")[0];
-    EXPECT_EQ(decided["line"], "front");
-    EXPECT_EQ(decided["terminal"], 1);
-    EXPECT_EQ(decided["card"], "4711");
-    EXPECT_EQ(decided["admitted"], false);
-    EXPECT_EQ(decided["reason"], "not_listed");
+    EXPECT_EQ(Member(decided, "/line"), "front") << decided.dump();
+    EXPECT_EQ(Member(decided, "/terminal"), 1) << decided.dump();
+    EXPECT_EQ(Member(decided, "/card"), "4711") << decided.dump();
+    EXPECT_EQ(Member(decided, "/admitted"), false) << decided.dump();
+    EXPECT_EQ(Member(decided, "/reason"), "not_listed") << decided.dump();
     EXPECT_TRUE(decided.contains("time"));
 
     control_->Silence(2);
     // The terminal counts as down once its polls go unanswered; the event carries the error of the
     // exchange, here a timeout.
     ASSERT_TRUE(Eventually([&] { return !feed->Of("terminal_down").empty(); })) << ServeLog();
-    EXPECT_EQ(feed->Of("terminal_down")[0]["terminal"], 2);
-    EXPECT_EQ(feed->Of("terminal_down")[0]["error"]["code"], "timeout")
-        << "an error is an object, as in every JSON of the program";
+    const json down = feed->Of("terminal_down")[0];
+    EXPECT_EQ(Member(down, "/terminal"), 2) << down.dump();
+    EXPECT_EQ(Member(down, "/error/code"), "timeout")
+        << "an error is an object, as in every JSON of the program: " << down.dump();
     control_->Revive(2);
-    ASSERT_TRUE(Eventually([&] {
-        for (const json& up : feed->Of("terminal_up"))
-            if (up["terminal"] == 2)
-                return true;
-        return false;
-    })) << ServeLog();
+    ASSERT_TRUE(Eventually([&] { return Told(*feed, "terminal_up", "/terminal", 2); }))
+        << ServeLog();
     // The id has to be taken before the feed is dropped: it marks how far this client got, and the
     // rest of the test asks for what comes after it.
     const std::string lastSeen = std::get<0>(feed->Events().back());
@@ -464,8 +487,8 @@
     ASSERT_TRUE(Eventually([&] { return !back.Of("card_decided").empty(); })) << ServeLog();
     const std::vector<json> missed = back.Of("card_decided");
     ASSERT_EQ(missed.size(), 1u) << "the decision before " << lastSeen << " is not sent again";
-    EXPECT_EQ(missed[0]["card"], "815");
-    EXPECT_EQ(missed[0]["reason"], "not_listed");
+    EXPECT_EQ(Member(missed[0], "/card"), "815") << missed[0].dump();
+    EXPECT_EQ(Member(missed[0], "/reason"), "not_listed") << missed[0].dump();
     std::int64_t previous = 0;
     for (const auto& [id, type, data] : back.Events()) {
         // Compared as numbers, since as text 9 would sort after 10. Strictly above lastSeen means
@@ -494,28 +517,32 @@
     for (const char* what : {"decisions", "transits"}) {
         SCOPED_TRACE(what);
         const std::string path = std::string("/api/v1/") + what;
+        const std::string rows = std::string("/") + what;
+        // Comparing with a std::string compares the text; two char pointers would compare
+        // addresses. The two arrays name the card differently, card and CDT.
+        const std::string card = what == std::string("decisions") ? "/card" : "/CDT";
         // Three rows in pages of two: the first page holds 501 and 502 and a number in next, the
         // second holds 503 and a null, which tells a client to stop.
         const auto first = c.Get((path + "?limit=2").c_str());
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->status, 200) << first->body;
-        const json page = json::parse(first->body);
-        ASSERT_EQ(page[what].size(), 2u) << first->body;
-        ASSERT_TRUE(page["next"].is_number()) << first->body;
-        EXPECT_EQ(first->get_header_value("X-Next-After"),
-                  std::to_string(page["next"].get<long>()));
-        const auto rest = c.Get((path + "?limit=2&after=" + page["next"].dump()).c_str());
-        ASSERT_TRUE(rest);
-        const json last = json::parse(rest->body);
-        ASSERT_EQ(last[what].size(), 1u) << rest->body;
-        EXPECT_TRUE(last["next"].is_null());
-        // Comparing with a std::string compares the text; two char pointers would compare
-        // addresses. The two arrays name the card differently, card and CDT.
-        const std::string card = what == std::string("decisions") ? "card" : "CDT";
-        EXPECT_EQ(last[what][0][card], "503") << "a card code is a text in either";
-        const auto none = c.Get((path + "?since=2000-01-01&until=2000-01-02").c_str());
-        ASSERT_TRUE(none);
-        EXPECT_TRUE(json::parse(none->body)[what].empty()) << none->body;
+        const json page = AnswerJson("the first page", first, 200);
+        ASSERT_EQ(Member(page, rows).size(), 2u) << page.dump();
+        EXPECT_EQ(Member(page, rows + "/0" + card), "501") << page.dump();
+        EXPECT_EQ(Member(page, rows + "/1" + card), "502") << page.dump();
+        const json next = Member(page, "/next");
+        ASSERT_TRUE(next.is_number()) << page.dump();
+        EXPECT_EQ(first->get_header_value("X-Next-After"), std::to_string(next.get<long>()));
+        const json last =
+            AnswerJson("the second page",
+                       c.Get((path + "?limit=2&after=" + next.dump()).c_str()), 200);
+        ASSERT_EQ(Member(last, rows).size(), 1u) << last.dump();
+        // Member gives null for an absent member too, so that next is there is asked by itself.
+        EXPECT_TRUE(last.contains("next") && Member(last, "/next").is_null()) << last.dump();
+        EXPECT_EQ(Member(last, rows + "/0" + card), "503") << "a card code is a text in either";
+        // The status counts here: an error has no rows either.
+        const json none =
+            AnswerJson("a window before every row",
+                       c.Get((path + "?since=2000-01-01&until=2000-01-02").c_str()), 200);
+        EXPECT_TRUE(Member(none, rows).empty()) << none.dump();
         const auto csv = c.Get((path + "?format=csv").c_str());
         ASSERT_TRUE(csv);
         EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
@@ -546,28 +573,27 @@
     ASSERT_TRUE(Eventually([&] { return !feed.Of("cards_progress").empty(); })) << ServeLog();
     control_->Present(2, 4711);
     walker.join();
-    ASSERT_TRUE(walk) << httplib::to_string(walk.error());
-    ASSERT_EQ(walk->status, 200) << walk->body;
-    const json cards = json::parse(walk->body)["cards"];
-    ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCards));
-    EXPECT_EQ(cards[0]["CDA"], 1000);
-    EXPECT_EQ(cards[kCards - 1]["CDA"], 1000 + kCards - 1);
-    EXPECT_EQ(cards[0]["FLG"], 9);
+    const json walked = AnswerJson("the walk", walk, 200);
+    const json cards = Member(walked, "/cards");
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCards)) << walked.dump();
+    // The codes run on from 1000 without a gap, so an entry lost, doubled or out of its place shows.
+    int code = 1000;
+    for (const json& entry : cards) {
+        EXPECT_EQ(Member(entry, "/CDA"), code) << entry.dump();
+        EXPECT_EQ(Member(entry, "/FLG"), 9) << entry.dump();
+        ++code;
+    }
 
     ASSERT_TRUE(Eventually([&] { return !feed.Of("card_decided").empty(); })) << ServeLog();
     // The walk's answer may reach the client before its last event does.
-    ASSERT_TRUE(Eventually([&] {
-        for (const json& p : feed.Of("cards_progress"))
-            if (p["done"] == true)
-                return true;
-        return false;
-    })) << ServeLog();
+    ASSERT_TRUE(Eventually([&] { return Told(feed, "cards_progress", "/done", true); }))
+        << ServeLog();
     // Only the closing progress event is kept beside the decision, so the list has two entries
     // however many progress events came. The decision must stand first: had the walk held the line
     // to itself, terminal 2's card would have been read after it.
     std::vector<std::string> order;
     for (const auto& [id, type, data] : feed.Events())
-        if (type == "card_decided" || (type == "cards_progress" && data["done"] == true))
+        if (type == "card_decided" || (type == "cards_progress" && Member(data, "/done") == true))
             order.push_back(type);
     EXPECT_EQ(order, (std::vector<std::string>{"card_decided", "cards_progress"}))
         << "terminal 2 waited for the walk";
@@ -678,15 +704,13 @@
             const json body = json::parse(r->body, nullptr, false);
             ASSERT_FALSE(body.is_discarded()) << r->body;
             if (k.code) {
-                EXPECT_EQ(body["/error/code"_json_pointer], k.code) << r->body;
+                EXPECT_EQ(Member(body, "/error/code"), k.code) << r->body;
             } else {
                 EXPECT_FALSE(body.contains("error")) << r->body;
             }
             if (k.expect.is_object()) {
                 for (const auto& item : k.expect.items()) {
-                    // An absent member reads as null through the default, so it shows up as a
-                    // mismatch with a message instead of an exception.
-                    EXPECT_EQ(body.value(json::json_pointer(item.key()), json()), item.value())
+                    EXPECT_EQ(Member(body, item.key()), item.value())
                         << item.key() << " in " << r->body;
                 }
             }
